When a service's monitor program cannot be launched, a start fails with ERROR_FILE_NOT_FOUND whatever the system's reason, even if the program exists but may not be executed or no process can be created. The stopped service's status does not record the failure either. A failed start should distinguish these reasons, and the failure code should remain in the service's status, so administrators can find the cause afterwards.

runMonitor joins two different conditions in one test: an empty path from monitorProgram, and any nonzero result of posix_spawn. Both give ERROR_FILE_NOT_FOUND, so the value that posix_spawn returns is lost. That code is right for a missing program, and winsvc.h documents it for StartServiceA in that sense, but it is misleading for a kovscm without execute permission or a system that is out of processes. The second half of the problem is in start: after a failed launch it reads the record, sets dwCurrentState to SERVICE_STOPPED and writes the record back. Nothing there stores the failure code, so a later status query shows a stopped service without a reason.

I want to keep the result of posix_spawn in a variable and translate it in one small function. The function belongs in an unnamed namespace in this source file, because it needs nothing from ServiceStarter and the class declaration can then stay as it is. It has to work from the returned value and not from errno, since posix_spawn reports its error as its result. EACCES and EPERM become ERROR_ACCESS_DENIED, while EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, which runMonitor already returns when the wait fails. Any other value keeps ERROR_FILE_NOT_FOUND, so ENOENT gives callers the same answer as today.

For the status, dwWin32ExitCode is the natural field. The manager already treats it in a similar way: winsvc.h says that a process ending without reporting SERVICE_STOPPED leaves the service stopped with ERROR_PROCESS_ABORTED. Storing the code in the same write that resets the state means that no reader holding the database lock sees a stopped record without its reason. The record needs no new field. A refusal from markStartPending returns before this point, so an attempt to start a running service does not overwrite that service's exit code.

Take a kovscm that exists without execute permission, so that posix_spawn returns EACCES. Under the present lines start returns ERROR_FILE_NOT_FOUND, and dwWin32ExitCode keeps whatever the claim left there, probably 0. Under the new lines start returns ERROR_ACCESS_DENIED and the stopped record holds the same code. If kovscm is missing and posix_spawn returns ENOENT, start still returns ERROR_FILE_NOT_FOUND, but the record now holds that code too. An empty path gives the same result without reaching posix_spawn.

A test should start a service with a non-executable kovscm beside the library, then check both the returned code and the queried status, and repeat this with the program absent. It should also make the program usable again and start the service once more, to confirm that the recorded failure does not block a retry. One point still has to be checked on the target platform: POSIX lets an implementation report a failed exec as child exit status 127 instead of a returned error, and such a failure would go through the wait and come back as ERROR_NOT_ENOUGH_MEMORY.

@@ -29,6 +29,9 @@
         ServiceDatabase::Lock lock;
         ServiceStatusRecord status = ServiceDatabase::readStatus(name);
         status.status.dwCurrentState = SERVICE_STOPPED;
+        // Kept with the stopped state, so that a later status query still tells why the start
+        // failed.
+        status.status.dwWin32ExitCode = failed;
         ServiceDatabase::writeStatus(name, status);
     }
     return failed;
@@ -62,14 +65,38 @@
     return ServiceDatabase::writeStatus(name, status) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// The Windows error code for an error that posix_spawn returned. Whatever is neither a matter of
+// permission nor of resources counts as a program that cannot be found.
+DWORD spawnFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EAGAIN:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+}  // namespace
+
 // The monitor forks itself away at once, so that its first process ends and
 // the caller is left with no child to wait for.
 DWORD ServiceStarter::runMonitor(const std::string& name) {
     const std::string program = monitorProgram();
+    if (program.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), nullptr};
     pid_t monitor = 0;
-    if (program.empty() || posix_spawn(&monitor, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return ERROR_FILE_NOT_FOUND;
+    // posix_spawn gives its error as the result, not in errno.
+    const int error = posix_spawn(&monitor, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return spawnFailure(error);
     }
     int status = 0;
     // Waits only for the monitor's first process; a signal that interrupts the wait just repeats
